The emoji tests in the duel HUD pass in cases where the on-screen behaviour would be wrong. An emoji label that disappears well before its one second still passes, and so does a replacement emoji whose growth does not start over. The picker's list could jump shut instead of sliding, and the check during opening does not make sure that the list set out from its hidden place. Please make the tests hold the label to its full duration, the replacement to a fresh growth, and the list to a real slide in both directions, keeping the existing expectations.

These tests describe behaviour over time, but several of them sample that behaviour at moments where a wrong implementation looks the same as a right one. For the single emoji, the last look before the end comes at thirty frames, 0.6 s in, and the next comes 21 frames later, when the label must be gone. Nothing is asserted between those two points. A label that switches itself off after 0.62 s satisfies both, although it has lost more than a third of its second.

The replacement emoji has the same hole, and it matters more there, because the test's name promises that the second emoji is shown for its whole duration. The present lines check that it is up 20 frames after the replacement and gone after 31 more. That does catch a leftover end of the first emoji, since 20 frames into the second is 1.2 s after the first. It does not catch a second emoji that ends at 0.5 s, because frame 25 lies inside the unobserved stretch.

Both cases need a look just before the end. Fifty steps of 0.02 s sum to slightly under a second in floats, as the present comment says, so frame 50 is a poor place to assert anything: the outcome there rests on rounding. Frame 49 is 0.98 s, a full step short of the second, and the label has to be up. Two more frames reach 51, the count that both tests already use for the end. With the 0.62 s label, the present lines pass, while the new check at frame 49 finds the label inactive and fails.

Since the two tests need the same ending, I put it in one fixture helper, ExpectShownUntilItsEnd, which takes the number of frames the emoji has already been up. The single emoji passes 30, so the helper steps 19 and then 2, the same 21 as now. The replacement passes 20, so it steps 29 and then 2, the same 31 as now. The total times do not change, and the rounding remark lives in one place.

The replacement also needs a check on its scale. After 40 frames of the first emoji and 10 of the second, a growth that started over is at 0.2 s, where the fixture's curve, which doubles the time, gives 0.4. A growth that carried on from the first emoji would be at about 1 s, where the curve gives about 2 and the clamp holds it at 1. The present lines never read the scale after the replacement, so 0.4 and 1 pass alike. I split the existing 20 frames into 10 and 10 and read the scale in the middle, with the same tolerance of 1e-4 that I would use for any computed scale. The check at 1.2 s stays at the same moment.

The picker's list has two separate weaknesses. On closing, the present test steps 26 frames and then looks only at the final position. Its comment says that the list is still sliding away when the button comes back, but no check backs that up. A list that jumps from 200 to -300 in one frame passes. With a look 10 frames into the close, the jumping list reads -300, which is not greater than -300, and the test fails.

On opening there is a look at 10 frames, but the setup weakens it. The fixture sets startPos and endPos on the picker and never places the list itself. A fresh rectangle has an anchored position of zero, and zero already lies strictly between -300 and 200. Unless the picker moves the list to startPos when it initializes, which still has to be checked, a list that stands still for ten frames and then jumps to its end passes as if it were sliding.

I fix this in the fixture by placing the list at startPos before the window is activated, which is how a closed list would presumably sit in the scene. Then a list that has not moved reads -300 and fails the lower bound. This is also safe if the picker does set the position itself, because it would be the same value. Narrowing the bounds around an expected midpoint would be the other option, but that would tie the test to one easing, which the present comment deliberately avoids.

Opening and closing then need the same sequence: 10 frames, strictly between the ends, 16 more frames, exactly at the end. I put this in ExpectListSlidesTo, which takes the final position. It keeps the bounds of -300 and 200 as literals and the total of 26 frames, 0.52 s for a slide of 0.5 s, so no current expectation gets looser. The closing slide should use the same listToggleDuration, since the existing test already expects it to finish in the same 26 frames.

One cost of the helpers is that a failure is reported at a line inside them and not in the calling test. Messages on the new and moved assertions say what went wrong, and the test name identifies the case. The main thing to confirm when running this is that the closing easing stays strictly between the ends at 0.2 s, as the opening one is already required to do.

@@ -83,6 +83,17 @@
   // Labels are placed by their anchors, which are fractions of the parent's area, so an anchor can
   // be compared directly with a viewport point.
   static glm::vec2 Anchor(const Game::UI::DynamicUiElement& element) { return element.Rect()->AnchorMin(); }
+  // Steps through the rest of the player's emoji, which has been up for the given number of frames
+  // (fewer than 49), and checks that it goes at the end of its second and not before.
+  void ExpectShownUntilItsEnd(int framesShown) {
+    const SceneObject& label = window->playerEmoji->GameObject();
+    // 49 frames are 0.98 s: a whole step short of the end, so rounding does not matter.
+    Frames(49 - framesShown);
+    EXPECT_TRUE(label.ActiveSelf()) << "still there just before its second is over";
+    // Fifty steps of 0.02 s sum to a hair under a second in floats: one more ends it.
+    Frames(2);
+    EXPECT_FALSE(label.ActiveSelf()) << "gone after its second";
+  }
 
   Game::Player::PlayerFacade* player = nullptr;
   DynamicObjectsWindow* window = nullptr;
@@ -121,9 +132,7 @@
   // Thirty frames in all: the curve gives about 1.2 at 0.6 s, which must be held at 1.
   Frames(20);
   EXPECT_EQ(emoji.Transform().LocalScale(), glm::vec3(1.0f)) << "the curve is clamped to 0..1";
-  // Fifty steps of 0.02 s sum to a hair under a second in floats: one more ends it.
-  Frames(21);
-  EXPECT_FALSE(emoji.GameObject().ActiveSelf()) << "gone after its second";
+  ExpectShownUntilItsEnd(30);
 }
 
 TEST_F(DynamicObjectsWindowTest, ASecondEmojiBeforeTheFirstEndsIsShownForItsWholeDuration) {
@@ -133,14 +142,15 @@
   Frames(40);
   window->ShowPlayerEmoji("\u2639");
   EXPECT_EQ(emoji.text->GetText(), "\u2639");
+  // 0.2 s into the second emoji the curve gives 0.4 again. Carried on from the first one, it would
+  // be held at 1 by now.
+  Frames(10);
+  EXPECT_NEAR(emoji.Transform().LocalScale().x, 0.4f, 1e-4f) << "the growth starts over";
   // Now 1.2 s after the first emoji but only 0.4 s into the second, so a leftover end of the first
   // would have hidden the label already.
-  Frames(20);
+  Frames(10);
   EXPECT_TRUE(emoji.GameObject().ActiveSelf()) << "the first one's end does not take the second away";
-  // With the 20 before, this makes 51 frames since the second emoji, the same count that ends a
-  // single one.
-  Frames(31);
-  EXPECT_FALSE(emoji.GameObject().ActiveSelf());
+  ExpectShownUntilItsEnd(20);
 }
 
 TEST_F(DynamicObjectsWindowTest, TheCashLabelShowsTheCashPerObstacleAsAnInteger) {
@@ -165,10 +175,27 @@
     picker->showButton = &button;
     picker->startPos = {0.0f, -300.0f};
     picker->endPos = {0.0f, 200.0f};
+    // Closed to begin with. A new rectangle sits at 0, which is already between the two ends, so a
+    // list that has not moved would look as if it were sliding.
+    picker->emojiList->SetAnchoredPosition(picker->startPos);
     picker->listToggleDuration = 0.5f;
     picker->autoInitialize = true;
     object.SetActive(true);
   }
+  // Steps through one whole slide of the list, out or back, and checks that it travels to the given
+  // end instead of jumping there.
+  void ExpectListSlidesTo(glm::vec2 end) {
+    // 0.2 s into a slide of 0.5 s. The checks below only ask for a place strictly between the ends,
+    // so they hold for different easings.
+    Frames(10);
+    const float halfWay = picker->emojiList->AnchoredPosition().y;
+    EXPECT_GT(halfWay, -300.0f) << "on its way, not at the hidden end";
+    EXPECT_LT(halfWay, 200.0f) << "on its way, not at the shown end";
+    // Together 26 frames, 0.52 s: one more than the slide needs, to allow for float rounding.
+    Frames(16);
+    EXPECT_EQ(picker->emojiList->AnchoredPosition(), end);
+  }
+
   Game::Level::EmojiWindow* picker = nullptr;
 };
 
@@ -176,15 +203,7 @@
   EXPECT_EQ(Game::Level::EmojiWindow::Instance(), picker);
   picker->ShowEmojiList();
   EXPECT_FALSE(picker->showButton->ActiveSelf());
-  // 0.2 s into a slide of 0.5 s. The checks below only ask for a place strictly between the ends,
-  // so they hold for different easings.
-  Frames(10);
-  const float halfWay = picker->emojiList->AnchoredPosition().y;
-  EXPECT_GT(halfWay, -300.0f);
-  EXPECT_LT(halfWay, 200.0f);
-  // Together 26 frames, 0.52 s: one more than the slide needs, to allow for float rounding.
-  Frames(16);
-  EXPECT_EQ(picker->emojiList->AnchoredPosition(), glm::vec2(0.0f, 200.0f));
+  ExpectListSlidesTo({0.0f, 200.0f});
 
   // Called with the list open, so this one call has to pass the emoji on and start closing the
   // list.
@@ -193,8 +212,7 @@
   EXPECT_EQ(window->playerEmoji->text->GetText(), "\u2665");
   // The button is back at once, while the list is still sliding away.
   EXPECT_TRUE(picker->showButton->ActiveSelf()) << "the list closes";
-  Frames(26);
-  EXPECT_EQ(picker->emojiList->AnchoredPosition(), glm::vec2(0.0f, -300.0f));
+  ExpectListSlidesTo({0.0f, -300.0f});
 }
 
 }  // namespace
